The entry fan-out benchmark reports one time per click, the last broker answer, and prints only its median. A slow result therefore does not show whether every account started late or a few trailed the rest, and one very slow click goes unseen. For both cases, also report when the first broker answered, how far apart the first and last answers were, and the slowest click. An account whose broker answers no placement is silently ignored today, which makes the result look better than it is; such a run should end with an error. The existing figures keep their names and meaning.

The benchmark exists to show what fanning one click out over N accounts costs. At present `click_to_last_place_ms` clears every broker's `last_place_ns`, takes `t0`, calls `place` for all of `w.keys`, and reduces the brokers' stamps to their maximum. The caller gets a single number, and `run` stores it, sorts the numbers and reports the middle one as `median_ms`, with `x_round_trip` as its ratio to `ROUND_TRIP_MS`.

That maximum discards what one needs to explain a bad result. Suppose four brokers answer 21, 22, 22 and 41 ms after the click. The present code yields 41, and it also yields 41 when all four answer at about 41. The first pattern means that one account waited for roughly another round trip, while the second means that something held up the whole click before any order left. These point to different parts of the engine, yet the counters are identical. With the first answer and the distance between first and last, the first pattern reads 21, 41 and a spread of 20, and the second reads about 41, 41 and a spread near 0.

The stamps already hold this information, so no new measurement is needed inside the timed section. `TimedAdapter` writes `last_place_ns` after each placement returns, and the click uses the default intent of one lot, which is probably a single order per account. Each broker's stamp is then its one answer to the click, and the minimum over brokers is the first answer. I read the stamps after `place` returns, exactly where they are read now, so the measured time does not change.

The minimum forces a decision that the maximum hides. A stamp of 0 means that the broker answered no placement since the reset. Today a click with stamps at 21 ms and 0 gives 21, as though both accounts had been served. If every stamp is 0, `last - t0` is a large negative number that goes straight into `SetIterationTime`. A plain minimum would turn a single missing stamp into the same kind of nonsense, so the function has to notice the 0 explicitly.

I considered leaving such brokers out and counting them in a counter, but then the headline time would still describe a smaller fan-out than the account count claims. A click that misses an account is not a sample of this benchmark at all. So `click_to_answers` returns an empty `std::optional`, and `run` calls `SkipWithError` and returns. The return matters for two reasons: a range-for loop over the benchmark state does not stop by itself after that call, and the code below the loop indexes into the samples, which would be empty if the very first click failed. A refused order still counts as an answer, because the adapter stamps whatever the outcome is; the check is about answers, not about fills.

For the summary I keep the same middle element, `size() / 2` of the sorted values, so `median_ms` and `x_round_trip` remain comparable with earlier runs. It moves into a small `median` helper, since three series need it now. The helper takes its vector by value, so sorting one series does not reorder the caller's copy.

The spread is computed per click and its median is taken afterwards. Subtracting the median first answer from the median last answer would mix different clicks. With three clicks whose first and last answers are 20 and 40, 30 and 31, and 40 and 42, the two medians are 30 and 40 and differ by 10, while the per-click spreads are 20, 1 and 2, with a median of 2. The second figure is the one that describes a typical click.

The slowest click is the maximum of the last answers. A median is deliberately deaf to one outlier: last answers of 21, 22 and 95 give 22 today, and the 95 leaves no trace in the counters. For a trader's click that outlier is worth seeing, so it gets a counter beside the median. With few clicks per case a high percentile would amount to almost the same value while sounding more precise, so I prefer the plain maximum.

With a single account the first and last answers are the same stamp, so the spread is exactly 0, which makes a handy sanity check. A check of this work should confirm that, and also that the first answer never exceeds the last, that the manual iteration time still comes from the last answer, and that a broker without a stamp ends the run with the error instead of a figure. The opening comment describes only the time to the last answer, so it has to mention the additional figures too.

@@ -1,13 +1,16 @@
 // One click placed on N accounts at once: the time from the click to the last broker answer to a
 // placement, with every broker taking a fixed 20 ms round trip. The second case clicks right after
-// a 10-chunk entry whose follow-up reads are still pending.
+// a 10-chunk entry whose follow-up reads are still pending. Beside the median of that time, each case
+// reports the first broker answer, the spread from the first to the last, and the slowest click.
 #include "engine_bench_world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bench_world;
 using Steady = std::chrono::steady_clock;
@@ -16,19 +19,38 @@
 
 constexpr int ROUND_TRIP_MS = 20;
 
-double click_to_last_place_ms(World& w) {
+// When the first and the last broker answered one click, in milliseconds after it.
+struct Answers {
+  double first_ms = 0.0;
+  double last_ms = 0.0;
+};
+
+// None when a broker answered no placement: its account was missed, so the click is no full fan-out.
+std::optional<Answers> click_to_answers(World& w) {
   for (auto& b : w.brokers) b->last_place_ns = 0;
   const auto t0 = Steady::now().time_since_epoch().count();
   w.engine->place(w.intent(), w.keys, "live");
+  std::int64_t first = 0;
   std::int64_t last = 0;
-  for (auto& b : w.brokers) last = std::max<std::int64_t>(last, b->last_place_ns.load());
-  return static_cast<double>(last - t0) / 1e6;
+  for (auto& b : w.brokers) {
+    const std::int64_t at = b->last_place_ns.load();
+    if (at == 0) return std::nullopt;
+    first = first == 0 ? at : std::min(first, at);
+    last = std::max(last, at);
+  }
+  return Answers{static_cast<double>(first - t0) / 1e6, static_cast<double>(last - t0) / 1e6};
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void run(benchmark::State& state, bool after_chunked) {
   World w(static_cast<int>(state.range(0)));
   w.round_trip(ROUND_TRIP_MS);
-  std::vector<double> ms;
+  std::vector<double> first_ms, last_ms, spread_ms;  // one value per click
   for (auto _ : state) {
     state.PauseTiming();
     w.tick(100.0);
@@ -39,14 +61,23 @@
       for (auto& b : w.brokers) b->fill_at_once = true;
     }
     state.ResumeTiming();
-    const double took = click_to_last_place_ms(w);
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
+    const auto answers = click_to_answers(w);
+    if (!answers) {
+      state.SkipWithError("a broker answered no placement of the click");
+      return;
+    }
+    state.SetIterationTime(answers->last_ms / 1000.0);
+    first_ms.push_back(answers->first_ms);
+    last_ms.push_back(answers->last_ms);
+    spread_ms.push_back(answers->last_ms - answers->first_ms);
   }
-  std::sort(ms.begin(), ms.end());
+  const double median_last = median(last_ms);
   state.counters["round_trip_ms"] = ROUND_TRIP_MS;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["x_round_trip"] = ms[ms.size() / 2] / ROUND_TRIP_MS;
+  state.counters["median_ms"] = median_last;
+  state.counters["x_round_trip"] = median_last / ROUND_TRIP_MS;
+  state.counters["first_ms"] = median(first_ms);
+  state.counters["spread_ms"] = median(spread_ms);
+  state.counters["worst_ms"] = *std::max_element(last_ms.begin(), last_ms.end());
   state.counters["pending_followups"] = static_cast<double>(w.engine->pending_followups());
 }
 
